The motion tracking tests barely look at the system cursor. The arrow style hides it on a reveal, but no test checks that it comes back after the overlay is dismissed, or that hides and shows stay paired over several reveals. An engine that leaves the user without a pointer would pass today.

Please have these tests follow the cursor from the reveal through movement, short pauses, dismissal, the cooldown and further reveals, including movement while the overlay is shrinking. The ring and halo styles should be checked past their dismissal too, where they must leave the cursor alone.

The arrow overlay replaces the system cursor, so a reveal has to hide the real one and a dismissal has to bring it back. Of those two halves, the tests cover the first. After the reveal, the arrow test asks `fixture.cursor.isHidden()` once, and the ring and halo test checks that `local.cursor.hides` is 0. Neither check comes after a dismissal, and no test reads the count of shows.

That gap matters because the second half is where a fault hurts most. An arrow in the wrong place is a nuisance, but a cursor that stays hidden leaves the user unable to see where the pointer is. In `HidesOnTheFirstSampleAtLeastAHideDelayAfterTheLastMovement`, the last statement asks for `isShrinkingOut()` after exactly 0.15 s of rest, and the test ends there. An engine that shrinks the arrow away and forgets the cursor passes it.

Asking `isHidden()` in more places would help, but it is too weak alone. Hides and shows of the system cursor nest: `FakeSystemCursor` raises a depth on each hide, lowers it on each show, and reports hidden while the depth is above zero. If a dismissal shows the cursor twice after one hide, the depth becomes -1 and `isHidden()` is false, which looks right. The next reveal then raises the depth only to 0, so the cursor stays visible beside the arrow. Counting both calls finds the fault at the first dismissal, where one hide has two shows.

I therefore want one helper that takes the expected numbers of hides and shows and compares both. It also compares the engine's `isRealCursorHidden()` with whether a hide is still open, that is, whether hides exceed shows. The flag is what the engine tells the rest of the program, so it should agree with the calls it has made.

The helper returns an `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, with the expected and actual counts in the message, and the caller can still append its own text, such as the style or the number of the pause. The leading `::` is needed because the code lives in `spotlark::testing`, where a bare `testing` would name the wrong namespace. It takes the fixture as a parameter because the ring and halo cases build a local `EngineFixture` for each style, so a member of the test class tied to `fixture` would not serve them.

Most of the work is then asking the same question at points the existing tests already reach. In the arrow test the counts are 0 and 0 after 349 points of travel, 1 and 0 after the reveal, and still 1 and 0 once the window has followed the pointer. I keep the existing `isHidden()` check beside the new one, since it states the visible result directly. The jump test expects 0 and 0, because a jump that is not counted must not touch the cursor either.

For the ring, crosshair and halo styles, the present loop stops while the overlay is still up. Suppose the engine showed the cursor on every dismissal, whatever the style. The present lines pass, since `hides` is 0 and nothing after the reveal is examined. With a second of rest added, that engine has 0 hides and 1 show, and the comparison with 0 and 0 fails. Counting hides already caught one undone by a later show, and comparing both counts keeps that property.

In the hide delay test, the counts are 1 and 0 after 17 ticks, when the arrow still stands in for the cursor. After the 18th tick the shrink begins, and there I deliberately do not ask about the cursor. The engine could reasonably give it back at the start of the shrink or at its end, and nothing here settles which. I let another 0.5 s pass, check that the overlay is gone, and expect 1 and 1. That pins the outcome without fixing a moment that the tests have no reason to fix.

Short pauses deserve a case of their own. A pointer in ordinary use stops for a moment and goes on, and an engine that hid the cursor again on each new movement would collect hides that one show cannot undo. The new case makes ten pauses of 12 ticks, or 0.1 s each, with a movement of 5 points before each. Every pause is below the 0.15 s delay, although together they come to a full second. After each one the overlay must be up, not shrinking, with the counts at 1 and 0. A final rest of 0.5 s must bring them to 1 and 1.

Movement during the shrink is the most delicate moment, because the hide and its undoing may overlap. Whether 5 points of travel turn the shrink around or let it finish is a separate decision, and I do not want this case to prescribe it. What must hold either way is that after a second of rest the overlay is gone and each hide has been matched by one show. So the case takes the number of hides from the fake and expects the same number of shows. To be surely inside the shrink, it waits 18.5 ticks: half a tick past the sample at which the shrink starts, so rounding in the virtual clock does not decide the result.

The cooldown test gives two more useful points. After the first dismissal, 2400 moves pass without a reveal, and the counts must stay at 1 and 1 the whole way. When the second half of the 350 points later reveals the overlay, they must become 2 and 1. The huge cooldown test is similar: its last 400 points do not count, so the counts stay at 1 and 1. In the reorder test, bringing the window back to the front three times in a second must not hide the cursor again, so I expect 1 and 0 there.

One repeat is not enough to show that nothing accumulates, so I also want a test that runs the cycle four times. With a stored cooldown of 0, travel counts right after a dismissal, and the test needs no long rests. On reveal n the counts are n and n - 1, and after its dismissal n and n. At the third reveal, for example, that means 3 hides and 2 shows, then 3 and 3. A leak of one call per cycle fails in the first round in which it happens, and the message carries the reveal's number.

These expectations rest on the engine making one hide per reveal and guarding its restore with its own flag. The nesting rule and the existence of `isRealCursorHidden()` make that probable. I avoid expectations that go further, such as the exact sample at which the cursor returns or the number of hides after an interrupted shrink.

The existing checks keep their meaning, and the overlay's thresholds, frames and delays are still tested as before. The comment at the top describes what the tests cover, so it has to mention the cursor as well. I word it as the cursor being hidden only while the arrow stands in for it, which stays true wherever within the shrink the cursor is given back.

@@ -1,9 +1,9 @@
 /*
- * Checks when pointer travel reveals the overlay, where its window then sits, and when rest
- * dismisses it. Tests start the engine, spend one sample on recording the position, then move and
- * rest a fake pointer in ticks of 1/120 s. Unless a test stores other values first, 350 points of
- * travel reveal, 0.15 s of rest hides, and 15 s of rest must follow a dismissal before travel
- * counts again.
+ * Checks when pointer travel reveals the overlay, where its window then sits, when rest dismisses
+ * it, and that the system cursor is hidden only while the arrow stands in for it. Tests start the
+ * engine, spend one sample on recording the position, then move and rest a fake pointer in ticks
+ * of 1/120 s. Unless a test stores other values first, 350 points of travel reveal, 0.15 s of rest
+ * hides, and 15 s of rest must follow a dismissal before travel counts again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kTick = 1.0 / 120.0;
+
+// Whether the system cursor was hidden `hides` times and shown `shows` times so far, and the engine
+// takes it for hidden just when a hide is still open. The calls nest, so a hide too many leaves the
+// user without a cursor, and a show too many cancels the next hide.
+::testing::AssertionResult cursorCalls(EngineFixture& fixture, int hides, int shows) {
+    const auto& cursor = fixture.cursor;
+    const bool flag = fixture.engine().isRealCursorHidden();
+    if (cursor.hides == hides && cursor.shows == shows && flag == (hides > shows)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << hides << " hides and " << shows << " shows, got " << cursor.hides
+           << " and " << cursor.shows << "; the engine takes the cursor for "
+           << (flag ? "hidden" : "shown");
+}
 
 class MotionTracking : public ::testing::Test {
 protected:
@@ -37,6 +52,7 @@
     fixture.timeline.advance(kTick);
     EXPECT_FALSE(shown());
     EXPECT_EQ(fixture.engine().accumulatedWakeDistance(), 0.0);
+    EXPECT_TRUE(cursorCalls(fixture, 0, 0));
 }
 
 TEST_F(MotionTracking, TravelAfterTheRestRevealsTheArrowOnThePointerTip) {
@@ -45,6 +61,7 @@
     fixture.move(340, 0, 10);
     fixture.move(9, 0);
     EXPECT_FALSE(shown()) << "349 points of travel are below the threshold";
+    EXPECT_TRUE(cursorCalls(fixture, 0, 0)) << "nothing stands in for the cursor yet";
     // 340 + 9 + 1 = 350, so reaching the threshold exactly is enough.
     fixture.move(1, 0);
     ASSERT_TRUE(shown());
@@ -52,11 +69,13 @@
     // corner, hence a top of 400 - 72 = 328.
     EXPECT_EQ(fixture.window()->frame(), QRectF(500, 328, 48, 72));
     EXPECT_TRUE(fixture.cursor.isHidden());
+    EXPECT_TRUE(cursorCalls(fixture, 1, 0));
     // A reveal uses up the travel, so the next one starts from zero.
     EXPECT_EQ(engine.accumulatedWakeDistance(), 0.0);
 
     fixture.move(10, -20);
     EXPECT_EQ(fixture.window()->frame(), QRectF(510, 308, 48, 72)) << "follows the pointer";
+    EXPECT_TRUE(cursorCalls(fixture, 1, 0)) << "following hides nothing again";
 }
 
 TEST_F(MotionTracking, RingAndHaloAreCentredOnThePointerAndNeverHideTheCursor) {
@@ -76,8 +95,12 @@
         local.move(350, 0, 5);
         ASSERT_TRUE(local.window()->isVisible()) << c.style;
         EXPECT_EQ(local.window()->frame(), c.frame) << c.style;
-        // Counting hides also catches one that was undone by a later show.
-        EXPECT_EQ(local.cursor.hides, 0) << c.style;
+        // Counting the calls also catches a hide that was undone by a later show.
+        EXPECT_TRUE(cursorCalls(local, 0, 0)) << c.style;
+        // With no hide to undo, the dismissal must not show the cursor either.
+        local.rest(1.0);
+        EXPECT_FALSE(local.window() && local.window()->isVisible()) << c.style;
+        EXPECT_TRUE(cursorCalls(local, 0, 0)) << c.style << " after the dismissal";
     }
 }
 
@@ -89,8 +112,46 @@
     // hide begins as a shrink, so the test asks for that and not for visibility.
     fixture.timeline.advance(17 * kTick);
     EXPECT_FALSE(engine.isShrinkingOut()) << "0.1417 s of rest";
+    EXPECT_TRUE(cursorCalls(fixture, 1, 0)) << "the arrow still stands in for the cursor";
     fixture.timeline.advance(kTick);
     EXPECT_TRUE(engine.isShrinkingOut()) << "exactly 0.15 s of rest";
+    // The cursor must be back once the overlay is gone; at which point of the shrink it returns is
+    // left open.
+    fixture.rest(0.5);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(cursorCalls(fixture, 1, 1));
+}
+
+TEST_F(MotionTracking, PausesShorterThanTheHideDelayNeitherShowTheCursorNorHideItAgain) {
+    auto& engine = startAndSample();
+    fixture.move(400, 0);
+    ASSERT_TRUE(shown());
+    for (int i = 0; i < 10; ++i) {
+        fixture.move(5, 0);
+        // 12 / 120 = 0.1 s is short of the delay, though the ten pauses add up to a second.
+        fixture.rest(12 * kTick);
+        ASSERT_TRUE(shown()) << "pause " << i;
+        EXPECT_FALSE(engine.isShrinkingOut()) << "pause " << i;
+        EXPECT_TRUE(cursorCalls(fixture, 1, 0)) << "pause " << i;
+    }
+    fixture.rest(0.5);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(cursorCalls(fixture, 1, 1));
+}
+
+TEST_F(MotionTracking, MovementDuringTheShrinkStillEndsWithTheCursorBack) {
+    auto& engine = startAndSample();
+    fixture.move(400, 0);
+    // The shrink begins with the 18th tick; half a tick more is safely inside it.
+    fixture.timeline.advance(18.5 * kTick);
+    ASSERT_TRUE(engine.isShrinkingOut());
+    fixture.move(5, 0);
+    fixture.rest(1.0);
+    EXPECT_FALSE(shown());
+    // Whether the move turned the shrink around is not asked here. Either way every hide must have
+    // got its show.
+    const int hides = fixture.cursor.hides;
+    EXPECT_TRUE(cursorCalls(fixture, hides, hides));
 }
 
 TEST_F(MotionTracking, AfterADismissalThePointerMustRestForTheCooldownBeforeTravelCounts) {
@@ -105,6 +166,7 @@
     // counts.
     EXPECT_FALSE(shown());
     EXPECT_FALSE(engine.isCooldownSatisfied());
+    EXPECT_TRUE(cursorCalls(fixture, 1, 1)) << "travel that does not count leaves the cursor alone";
 
     fixture.rest(15.0);
     fixture.move(175, 0);
@@ -113,6 +175,21 @@
     // 175 + 175 = 350: the first half survived the minute of rest.
     fixture.move(175, 0);
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(cursorCalls(fixture, 2, 1)) << "the second reveal";
+}
+
+TEST_F(MotionTracking, EachRevealHidesTheCursorOnceAndItsDismissalShowsItOnce) {
+    // Without a cooldown the reveals can follow each other directly.
+    fixture.store.values.insert("cursorOverlay.cooldownDuration", 0);
+    startAndSample();
+    for (int reveals = 1; reveals <= 4; ++reveals) {
+        fixture.move(400, 0);
+        ASSERT_TRUE(shown()) << "reveal " << reveals;
+        EXPECT_TRUE(cursorCalls(fixture, reveals, reveals - 1)) << "reveal " << reveals;
+        fixture.rest(0.5);
+        ASSERT_FALSE(shown()) << "dismissal " << reveals;
+        EXPECT_TRUE(cursorCalls(fixture, reveals, reveals)) << "dismissal " << reveals;
+    }
 }
 
 TEST_F(MotionTracking, CooldownZeroCountsTravelRightAfterADismissal) {
@@ -144,6 +221,7 @@
     fixture.move(120, 0, 120);  // one second of movement
     // The moves keep the overlay from hiding; reorders at 0.3, 0.6 and 0.9 s fit into the second.
     EXPECT_EQ(fixture.surfaces->orderFronts - fronts, 3);
+    EXPECT_TRUE(cursorCalls(fixture, 1, 0)) << "a reorder is not another reveal";
 }
 
 TEST_F(MotionTracking, AHugeCooldownKeepsTheOverlayAwayAfterTheFirstDismissal) {
@@ -157,6 +235,7 @@
     fixture.rest(3600.0);
     fixture.move(400, 0);
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(cursorCalls(fixture, 1, 1)) << "the cursor stays with the user";
 }
 
 }  // namespace
